The grid tell its observer when the current cell moves, but the recording observer in our tests ignores that event, so a regression there would pass unnoticed. Cover moving the current row and column, including what happens once the observer is detached.

Registratore overrides the callbacks for rows, cells, looks and the top row, and writes each into log. OsservatoreGriglia also declares cellaCorrenteCambiata, which SetRow and SetCol call with the full position. That callback has an empty default body instead of being pure virtual, so the compiler does not complain that the recorder lacks it. If SetCol stopped notifying, or passed the two numbers in the wrong order, a view would show the wrong cell and this recorder would not notice.

The obvious place for the new event is log, next to the "alto" entries. I prefer a separate vector, correnti. Moving the current cell alters no text and no look, and keeping it apart lets a test check that log stays empty during a move. It also leaves the meaning of existing expectations on log alone: whether removing rows also reports a current-cell move is something I would have to check in the grid's implementation, and this work should not depend on it. The existing Coppia helper already formats a pair, so the entries read like the others.

The new test uses two data rows and places the current cell at row 1, column 0 before attaching the observer, so it does not rely on the starting position. With the observer attached, SetRow(2) must give "2-0" and SetCol(3) must give "2-3". The second entry shows that a column move still carries the row set just before. With the present recorder the same two calls leave no trace at all. With the new override, correnti holds exactly those two strings, in that order.

Detaching is the remaining case. After setOsservatore(nullptr), SetRow(1) must still move the cell, so Row() is 1 and Col() stays 3, while correnti keeps its two entries. I leave out positions outside the grid: SetRow and SetCol store whatever they receive, and I do not want a test to turn that into a promise.

@@ -56,7 +56,10 @@
     void cellaCambiata(int r, int c) override { log.push_back("cella " + Coppia(r, c)); }
     void aspettoCambiato() override { log.push_back("aspetto"); }
     void rigaInAltoCambiata(int r) override { log.push_back("alto " + std::to_string(r)); }
+    // Kept apart from log: moving the current cell changes neither the texts nor the looks.
+    void cellaCorrenteCambiata(int r, int c) override { correnti.push_back(Coppia(r, c)); }
     std::vector<std::string> log;
+    std::vector<std::string> correnti;
 
   private:
     static std::string Coppia(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
@@ -98,4 +101,24 @@
     }
 }
 
+// A view can follow the current cell: each move tells its row and column together.
+TEST(Griglia, CellaCorrenteComunicata) {
+    Griglia g;
+    g.AddItem({"a", "", "", "", ""});
+    g.AddItem({"b", "", "", "", ""});
+    g.SetRow(1);
+    g.SetCol(0);
+    Registratore oss;
+    g.setOsservatore(&oss);
+    g.SetRow(2);
+    g.SetCol(3);
+    // Once detached the observer hears no more, though the cell still moves.
+    g.setOsservatore(nullptr);
+    g.SetRow(1);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(oss.correnti, (std::vector<std::string>{"2-0", "2-3"}));
+    EXPECT_TRUE(oss.log.empty());
+}
+
 }  // namespace
